A fixed dialog opened over a main window that hangs partly off the desktop is centred on that window without regard to the screen, so much of it can open out of sight. Enter and Esc do not close these dialogs, so if the close box and buttons are off the edge, the user is stuck behind a modal window. A dialog with an owner should open within the free area of one screen, moved off centre only as far as that takes, including when the owner straddles two screens. Dialogs that already fit should open where they do today.

runModal builds a rectangle of the dialog's own size, moves its centre to the centre of the owner's window and passes it to setGeometry before exec. Nothing in that path asks where the screen ends. As long as the owner sits well inside the desktop this is fine, but a user can drag the main window half off an edge, and the dialog then follows it out.

For an ordinary dialog this would be a nuisance, but here it is worse. FixedDialog promises that Enter and Esc do not close it, and that only its close box and its own buttons do. The dialog is modal, so the owner cannot be dragged back while it is open. If the close box and the buttons are beyond the edge, the user has no obvious way out with the mouse. Since runModal deliberately takes placement away from the toolkit, it should also take on the duty of keeping the window on a screen.

Take a screen whose free area runs from 0 to 1919 across and 0 to 1039 down, and an owner with geometry at 1700, 400, sized 600 by 400, with a frame of 8 pixels at the sides and bottom and 31 at the top. The compression dialog is 344 by 124. Today its left edge lands at 1828 and its right edge at 2171, so only 92 of its 344 columns are on the screen and the right end of its caption is lost. With the new placement the framed rectangle is moved until its right side is at 1919, which puts the client part from 1568 to 1911. The vertical position stays at 538. If the same owner stands at 500, 300 instead, the dialog goes to 628, 438 both before and after, because no side crosses the area.

The frame needs care, because setGeometry takes the rectangle without it and the dialog's own frame is generally unknown before its first show. Clamping the bare rectangle could leave the caption bar above the top of the screen, which is exactly the part that must stay reachable. The owner is normally visible already, so I take the differences between its geometry and its frameGeometry as the margins. A tool window has a smaller caption than a main window, so this estimate probably errs on the roomy side. Where no frame is reported, the margins are zero and only the client rectangle is held within the area.

I could drop the centring and let the toolkit place the dialog, but the comment in runModal explains why that was rejected, and the reason still holds. I therefore keep the centring and add a correction after it. When the centred rectangle fits, the correction moves nothing, and adding and then removing the same margins gives back the same rectangle.

For the choice of screen I compare how much of the owner's frame lies on each one and take the largest share. Looking up the screen under the owner's centre would find none when that centre is off the desktop, as in the first example. An owner that touches no screen gets the primary one, and if there is no screen at all, the centred place is used as it is. One visible consequence is that an owner straddling two monitors no longer gets a dialog split across the seam; the dialog goes wholly to the monitor holding more of the owner.

If the dialog with its frame is larger than the free area, something has to give. The order of the checks lets the right side win over the left and the top win over the bottom, because the close box usually sits in the top right corner. At the sizes these dialogs have, this should hardly ever matter.

A test should place an owner across the right edge and check that the dialog's geometry lies inside the screen's available geometry, then repeat this at the top and left. It should also pin that a well-placed owner still gets an exactly centred dialog. Any existing test that expects exact centring over an owner near a screen edge still has to be checked, since that is the one case where the position now differs.

@@ -3,13 +3,47 @@
 #include "stamp/stamp_font.h"
 
 #include <QFontInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMargins>
 #include <QPushButton>
+#include <QScreen>
 #include <algorithm>
 #include <cmath>
 
 namespace vm {
+
+namespace {
+
+// The free area of the screen that holds the largest part of the window, of the primary screen
+// for a window that is on none; an invalid rectangle without any screen.
+QRect freeAreaAround(const QRect& window) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    int bestShared = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect common = screen->geometry().intersected(window);
+        const int shared = common.width() * common.height();
+        if (shared > bestShared) {
+            best = screen;
+            bestShared = shared;
+        }
+    }
+    return best ? best->availableGeometry() : QRect();
+}
+
+// The rectangle moved no further than it takes to lie within the area. Of one too large for it
+// the top right corner stays inside, where the close box usually is.
+QRect movedInto(QRect rect, const QRect& area) {
+    if (rect.left() < area.left()) rect.moveLeft(area.left());
+    if (rect.right() > area.right()) rect.moveRight(area.right());
+    if (rect.bottom() > area.bottom()) rect.moveBottom(area.bottom());
+    if (rect.top() < area.top()) rect.moveTop(area.top());
+    return rect;
+}
+
+}  // namespace
 
 FixedDialog::FixedDialog(QWidget* parent, Kind kind, const QString& caption, QSize clientSize, int margin)
     : QDialog(parent) {
@@ -26,8 +60,16 @@
     // Placed here rather than left to the toolkit, which guesses at the title bar's height
     // where no window manager tells it.
     if (const QWidget* owner = parentWidget()) {
+        const QRect inner = owner->window()->geometry();
+        const QRect outer = owner->window()->frameGeometry();
         QRect place(QPoint(), size());
-        place.moveCenter(owner->window()->geometry().center());
+        place.moveCenter(inner.center());
+        // Kept on the screen with its frame, for the close box must stay in reach. The frame is
+        // not known before the window shows, so the owner's stands in for it.
+        const QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(),
+                             outer.right() - inner.right(), outer.bottom() - inner.bottom());
+        const QRect area = freeAreaAround(outer);
+        if (area.isValid()) place = movedInto(place.marginsAdded(frame), area).marginsRemoved(frame);
         setGeometry(place);
     }
     return exec();
